When one of these thread control tests goes wrong, its output says too little. If `stop()` fails to wake the blocked body, the test hangs without a word about how far the stop has come. A stack measurement that fails inside the thread shows up as a size of 0, and a refused start does not say which of the three stack settings was in force. Make a long wait report the thread's state while it goes on, and make these failures give their cause in readable terms. Runs that pass today must still pass.

These tests check behaviour whose most likely failure is silence. In the first test, the comment beside `thread.stop()` says that it returns only because the waker ended the wait. If a regression stops the waker from being called, or calls it too late, that line never returns. None of the expectations below it run, so the output ends at the test's name and whoever reads the log has to attach a debugger or guess.

The stack size test has a different weakness. `run()` compares the result of `pthread_getattr_np` with 0 and then discards it, and it ignores the result of `pthread_attr_getstacksize` altogether. A failed call leaves `stack_size` at the 0 that `stackSizeOfOneStart` has just written. The test then complains about a size, although the real fault is that nothing was measured.

An example shows the difference. Suppose `pthread_getattr_np` returns `ENOMEM`, which is 12 on Linux, during the first start. Today `platformDefault` becomes 0, and `ASSERT_GT(platformDefault, small)` reports 0 against 262144, which looks like a strange platform default. With the result kept in `measure_error`, an expectation inside the helper fails first, showing 12 against 0, the text from `std::strerror`, and the words "the platform default". The assertion on the size still fails after it, as it should.

The helper is called three times in one test, so the line number of a failure inside it does not tell which call was meant. I therefore pass it a short description of the setting in force, and both of its expectations print that description. Wrapping each call in `SCOPED_TRACE` would also work, but it needs a scope per call, and two of the calls initialise constants that later lines use. A parameter is simpler here.

For the hang, the obvious alternative is to put a time limit on the body's wait. I reject that because it would weaken the test: a body that wakes by itself lets `stop()` return even when the waker is never called, and the later checks would then carry the whole burden. The wait has to stay unlimited, so the report must come from a separate thread that only watches.

`HangReporter` does that. It starts a thread which waits up to 10 seconds for the end of its scope and, if that does not come, writes one line to standard error. It does not abort the process or fail the test. A loaded machine or a sanitizer build may be slow, and a test that would pass eventually must still pass. Whatever limit is applied to the whole run still decides when to give up, but by then the log contains something useful.

The line has to distinguish the possible places of a hang, so `describe()` gives the thread's state, the number of wakes and whether a wake is still pending. If the waker is never called, the first test hangs today with no message. With the reporter in place it prints "Still waiting after 10 s: state stopRequested, wakes 0, no wake pending". If the body never reaches its wait, the state is instead `running`, which points at `waitUntilBlocked()`. A count of 1 with a pending wake means that the waker ran but the body has not taken the wake.

That reading happens while other threads are active, so it must not introduce a data race of its own. `state_` is atomic, and `wakes` and `woken_` are read under the same mutex that the waker holds when it changes them. I leave `state_seen_by_waker` out of the description, because the waker probably writes it before it takes the mutex. The test itself reads that member only after `stop()` has returned, and there it can safely appear in a failure message.

Lifetimes matter as well. The reporter is declared after the `BlockingThread`, so it is destroyed first and never refers to a dead object. Its destructor sets `done_` under the reporter's own mutex, notifies and joins, so no watching thread outlives the test body. Because `wait_for` takes a predicate, a scope that ends before the watcher even starts to wait is still noticed at once, and a passing test does not sit through the 10 seconds. The `std::thread` member comes last in the class because its function uses the other members as soon as it starts.

States are plain integers in `Thread`: 0, 1 and 2. If `stop()` called the waker before making its request, the expectation today would show 1 where 2 is wanted, and the reader would have to look up both numbers. With `stateName` the failure adds "the waker saw running". The initial value of -1 comes out as "unknown (-1)", which means that the waker never ran.

In the test with the cleared waker, the check that `wakes` is still 0 prints the same description when it fails, so it shows how far the stop had come when the check failed. The reporter covers this test too, because both `waitUntilBlocked()` and `stopper.join()` can wait forever. This test already uses `std::thread` without including `<thread>` itself, so I include that header along with the others that the diagnostics need.

The existing checks keep their conditions and their order. The new one, that `measure_error` is 0, follows from what the test already demands. The first size must exceed 262144, the second must be at least that, and the third must equal the first, none of which a failed measurement leaving 0 can satisfy. I see no need for a test of the reporter itself, since that would mean a deliberate hang of 10 seconds in every run. What is worth checking by hand is a temporary removal of the `setStopWaker` call in the first test: the report should appear, and the test should go on waiting.

@@ -7,9 +7,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,26 @@
         thread->wakes += 1;
         thread->changed_.notify_all();
     }
+    // Names the Thread states for failure messages, where the bare numbers say little.
+    static std::string stateName(int state) {
+        switch (state) {
+            case Thread::stopped:
+                return "stopped";
+            case Thread::running:
+                return "running";
+            case Thread::stopRequested:
+                return "stopRequested";
+            default:
+                return "unknown (" + std::to_string(state) + ")";
+        }
+    }
+    // Tells how far a stop has come. Takes the mutex for the members that wake() changes under
+    // it, so any thread may call this while the body runs.
+    std::string describe() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return "state " + stateName(state_.load()) + ", wakes " + std::to_string(wakes) +
+               (woken_ ? ", wake not yet taken by the body" : ", no wake pending");
+    }
     int state_seen_by_waker = -1;
     int wakes = 0;
 
@@ -64,26 +89,65 @@
     bool woken_ = false;
 };
 
+// Reports on a BlockingThread if the enclosing scope takes suspiciously long: a broken stop()
+// shows itself as an endless wait, which would otherwise leave no message. It only reports and
+// lets the wait go on, so a slow machine fails no test.
+class HangReporter {
+public:
+    explicit HangReporter(BlockingThread& thread)
+        : thread_(thread), reporter_([this] { watch(); }) {}
+    ~HangReporter() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        reporter_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+
+    void watch() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!changed_.wait_for(guard, patience, [this] { return done_; })) {
+            std::cerr << "Still waiting after " << patience.count()
+                      << " s: " << thread_.describe() << '\n';
+        }
+    }
+
+    BlockingThread& thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread reporter_;  // last, because it uses the members above as soon as it starts
+};
+
 class StackSizeThread : public Thread {
 public:
     ~StackSizeThread() override { stop(); }
     int run() override {
         pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstacksize(&attributes, &stack_size);
+        measure_error = pthread_getattr_np(pthread_self(), &attributes);
+        if (measure_error == 0) {
+            measure_error = pthread_attr_getstacksize(&attributes, &stack_size);
             pthread_attr_destroy(&attributes);
         }
         return 0;
     }
     std::size_t stack_size = 0;
+    int measure_error = 0;  // the result of the pthread call that failed, or 0
 };
 
 // Zeroing first keeps a failed measurement from passing off the last result as new. stop() waits
-// for the body, so the value is complete when read.
-std::size_t stackSizeOfOneStart(StackSizeThread& thread) {
+// for the body, so the value is complete when read. The setting is named in failure messages.
+std::size_t stackSizeOfOneStart(StackSizeThread& thread, const char* setting) {
     thread.stack_size = 0;
-    EXPECT_TRUE(thread.start());
+    thread.measure_error = 0;
+    EXPECT_TRUE(thread.start()) << "start() refused with " << setting;
     thread.stop();
+    EXPECT_EQ(thread.measure_error, 0) << "stack size not measured with " << setting << ": "
+                                       << std::strerror(thread.measure_error);
     return thread.stack_size;
 }
 
@@ -93,9 +157,11 @@
     BlockingThread thread;
     ThreadControl::setStopWaker(thread, BlockingThread::wake, &thread);
     ASSERT_TRUE(thread.start());
+    HangReporter reporter(thread);
     thread.waitUntilBlocked();
     thread.stop();  // returns only because the waker ended the wait
-    EXPECT_EQ(thread.state_seen_by_waker, Thread::stopRequested);
+    EXPECT_EQ(thread.state_seen_by_waker, Thread::stopRequested)
+        << "the waker saw " << BlockingThread::stateName(thread.state_seen_by_waker);
     EXPECT_EQ(thread.wakes, 1);
     thread.stop();  // not running: no wake
     EXPECT_EQ(thread.wakes, 1);
@@ -106,11 +172,12 @@
     ThreadControl::setStopWaker(thread, BlockingThread::wake, &thread);
     ThreadControl::setStopWaker(thread, nullptr, &thread);
     ASSERT_TRUE(thread.start());
+    HangReporter reporter(thread);
     thread.waitUntilBlocked();
     // This stop() has no waker to end the wait, so it blocks and needs a thread of its own.
     std::thread stopper([&] { thread.stop(); });
     Thread::sleep(50);
-    EXPECT_EQ(thread.wakes, 0);
+    EXPECT_EQ(thread.wakes, 0) << "the cleared waker ran: " << thread.describe();
     BlockingThread::wake(&thread);  // by hand, so that the stop can end
     stopper.join();
     EXPECT_EQ(thread.wakes, 1);
@@ -119,13 +186,13 @@
 TEST(ThreadControl, StackSizeAppliesFromTheNextStartAndZeroRestoresTheDefault) {
     constexpr std::size_t small = 256 * 1024;
     StackSizeThread thread;
-    const std::size_t platformDefault = stackSizeOfOneStart(thread);
+    const std::size_t platformDefault = stackSizeOfOneStart(thread, "the platform default");
     ASSERT_GT(platformDefault, small);
     ThreadControl::setStackSize(thread, small);
     // At least what was asked: a sanitizer's runtime may add its own share.
-    const std::size_t sized = stackSizeOfOneStart(thread);
+    const std::size_t sized = stackSizeOfOneStart(thread, "the small size");
     EXPECT_GE(sized, small);
     EXPECT_LT(sized, platformDefault);
     ThreadControl::setStackSize(thread, 0);
-    EXPECT_EQ(stackSizeOfOneStart(thread), platformDefault);
+    EXPECT_EQ(stackSizeOfOneStart(thread, "the restored default"), platformDefault);
 }
